The check-in and new-period helpers each accept an error either as an exception pointer or as ErrorParts, but the error tables in the account helper tests only use the pointer form. What ErrorParts::of() reads from each kind of error is not checked directly either, so a fault there would only show up indirectly. Please run the error tables through both forms, pin the text, code and status read from gateway, request, standard and text errors, and cover more code and text combinations. A failing table row should also be identifiable when several rows share a message.

Both error helpers have two overloads, one taking a std::exception_ptr and one taking an ErrorParts. The table loops in the check-in test and the new-period test wrap each row in a GatewayException, pass it through thrown(), and call the pointer overload. The ErrorParts overload gets one call just after the new-period loop, with the doubled "Exception: " prefix. No check-in row is passed as parts, so that half of the interface rests on the assumption that the two overloads do the same thing.

There is also a step between the two forms that these tests only touch indirectly. ErrorParts::of() is declared to take the message of a GatewayException, the text of a thrown text, and what() of anything else, and to read a code and an HTTP status from a GatewayException. The pointer overloads probably call it and pass the result on, although I infer that from the declarations. If it dropped a code, the "whatever" rows would fail, but the failure would point at the check-in phrases and not at the reading of the error.

The failure output has a weakness of its own. Both loops call SCOPED_TRACE with c.message alone, and many rows share a message. A failure for code CHECK_IN_ALREADY is traced as "whatever", exactly like a failure for ALREADY_CHECKIN. In the new-period table, "Gateway error" appears with BUSINESS_ERROR, with business_error and with BAD_REQUEST, so the trace again does not say which code was involved. Adding more rows without fixing this would make it worse.

I start with a table for ErrorParts::of() itself. It holds four gateway errors, with the code and status both present, only one of them present, or neither present. It also holds a std::runtime_error, a RequestException and a thrown QString. Each row names the expected text, code and status. For the last three kinds the code and the status must be none, because the declaration grants those two fields to a GatewayException only.

The RequestException row needs some care. The class has its own text(), but ErrorParts is declared to use what() for it, and the two need not be identical. I therefore keep the exception in a local and take the expected text from its what(). That states the documented rule and does not assume how the constructor fills the base class.

ErrorParts also has a transport flag, which I leave out of the table. Whether a RequestException with a bad status counts as a failure of the HTTP client is not something I can settle from the declaration, and neither helper's description mentions the flag. A check there would pin a guess, so it still has to be looked at separately if someone wants it covered.

The same loop then compares the two overloads of each helper on the same error. This is where the types that are not gateway errors get their agreement check. The row texts are chosen so that the answers differ: "already checked in" and "今日签到过" are check-in matches, while "Renewal is not allowed" and "Invalid reset period" are new-period phrases. An agreement check over texts that neither helper recognises would prove very little.

Agreement alone is not enough, because two overloads can agree on a wrong answer. For the existing tables I therefore compare each form with c.expected instead of comparing the forms with each other. The parts are written out by hand as ErrorParts{c.message, c.code, 400} for the check-in and ErrorParts{c.message, c.code} for the new period. Building them with ErrorParts::of() would send both calls through the same reading step and hide a fault in it. The status stays 400 in the first loop in both forms, so the comment that it cannot separate true rows from false ones remains correct.

For the trace I add a small rowName() that joins the message and the code, and writes "no code" when there is none. The row with CHECK_IN_ALREADY is traced as "whatever" under the present lines and as "whatever / CHECK_IN_ALREADY" under the new ones. Each of the two expectations in a loop also carries a short suffix, "as an exception pointer" or "as error parts", so the output tells which overload is wrong. I considered a name field on every row, as the new table has, but the message and the code already describe these rows.

The new check-in rows follow from the rules that the test's comments state. Codes compare in upper case, so "Already_Checkin" and "checkin_already_done" must match just as "already_checked_in" does. "whatever" with BAD_REQUEST or with no code must be false, which proves that the word itself is neutral and that the true rows really rest on their codes. "已签到" with BAD_REQUEST must be true, because an unrelated code does not cancel a matching text. "签到失败" must stay false with BUSINESS_ERROR and with no code, since BUSINESS_ERROR decides nothing alone. As several rows now carry such codes, the comment above the test has to speak of rows in the plural and include BAD_REQUEST.

The new-period rows fill in the other side of the generic rule. The generic text needs both the code BUSINESS_ERROR and one of the plain messages, so "操作失败" without a code, "请稍后再试" with BAD_REQUEST and "something else" with BUSINESS_ERROR must all give none. "Exception: Gateway error" with BUSINESS_ERROR must give the generic text, which adds the single prefix beside the doubled one that is already checked. A recognised phrase keeps its own text under either code, so "USER DOES NOT EXIST" with BUSINESS_ERROR gives the account text. That text is now expected twice, so I give it a named constant like its neighbours.

After the tables I add inputs that a GatewayException row cannot express. For the check-in, the word ALREADY_CHECKED_IN counts as the code of an ErrorParts but does not count as its text, nor as a bare thrown QString. That matches the std::runtime_error check that already stands there. A std::runtime_error and a timed-out RequestException with unrelated texts must be false too, because the positive checks for other exception types need a negative counterpart.

For the new period, a thrown QString with a known phrase gives its text, just as an exception without a code does. "Gateway error" in a std::runtime_error, or in parts without a code, gives none, because the required code is missing. A thrown 42 gives none as well. I compare with the local none and not with std::nullopt, so both operands have the same optional type as in the table, and a failure prints them alike.

No expectation that stands today changes its value, and all the present calls remain. The introduction does need new wording: it says that errors are mostly handed over as exception pointers and that each test first walks a table and then checks further inputs. The tables now use both forms, and the test for ErrorParts::of() consists of its table alone, so I describe both forms there and limit the remark about further inputs to the tests that have them.

@@ -1,9 +1,11 @@
 /*
  * Pins what three account helpers make of errors and account records: whether a check-in was
- * already done, which text a refused new period shows, and whether a new period may start. Errors
- * are mostly handed over as exception pointers built by thrown(), as a catch block would hold
- * them. Each test walks a table of independent cases, then checks inputs the table cannot hold,
- * such as other exception types or no account at all.
+ * already done, which text a refused new period shows, and whether a new period may start. The two
+ * error helpers take an error in either of two forms: an exception pointer, built here by thrown()
+ * as a catch block would hold it, or the ErrorParts read from one. The error tables go through both
+ * forms, and a test of its own pins what ErrorParts::of() reads. Each test walks a table of
+ * independent cases; the tests of the helpers then check inputs the table cannot hold, such as
+ * other exception types or no account at all.
  */
 #include "gateway/tovra_checkin_errors.h"
 #include "gateway/tovra_new_period_errors.h"
@@ -25,9 +27,54 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// Names a table row in a failure. The code is part of it because several rows share a message.
+std::string rowName(const QString& message, const std::optional<QString>& code)
+{
+    return (message + u" / "_s + code.value_or(u"no code"_s)).toStdString();
+}
+
+// What the error helpers go by. Each kind of error here has a text; a code and a status come from a
+// GatewayException alone.
+TEST(AccountHelpers, ErrorPartsOfEachKind)
+{
+    const std::optional<QString> none;
+    // Kept in a local because its text is expected to be what(), not text().
+    const RequestException requestError(RequestException::Kind::badStatus, u"Already Check-in done"_s);
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        QString text;
+        std::optional<QString> code;
+        std::optional<int> statusCode;
+    } cases[] = {
+        {"gateway error with code and status", thrown(GatewayException(u"签到失败"_s, 400, u"BAD_REQUEST"_s)),
+         u"签到失败"_s, u"BAD_REQUEST"_s, 400},
+        {"gateway error with code", thrown(GatewayException(u"Gateway error"_s, std::nullopt, u"BUSINESS_ERROR"_s)),
+         u"Gateway error"_s, u"BUSINESS_ERROR"_s, std::nullopt},
+        {"gateway error with status", thrown(GatewayException(u"Renewal is not allowed"_s, 403)),
+         u"Renewal is not allowed"_s, none, 403},
+        {"gateway error with text only", thrown(GatewayException(u"今日签到过"_s)), u"今日签到过"_s, none,
+         std::nullopt},
+        {"standard exception", thrown(std::runtime_error("already checked in")), u"already checked in"_s, none,
+         std::nullopt},
+        {"request error", thrown(requestError), QString::fromUtf8(requestError.what()), none, std::nullopt},
+        {"thrown text", thrown(u"Invalid reset period"_s), u"Invalid reset period"_s, none, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ErrorParts parts = ErrorParts::of(c.error);
+        EXPECT_EQ(parts.text, c.text);
+        EXPECT_EQ(parts.code, c.code);
+        EXPECT_EQ(parts.statusCode, c.statusCode);
+        // Both forms of a helper answer alike for the same error, whatever its type.
+        EXPECT_EQ(isTovraAlreadyCheckedInError(c.error), isTovraAlreadyCheckedInError(parts));
+        EXPECT_EQ(tovraNewPeriodErrorMessage(c.error), tovraNewPeriodErrorMessage(parts));
+    }
+}
+
 // Either the code or the text is enough. The "whatever" rows can match by code alone and the rows
-// without a code by text alone; BUSINESS_ERROR decides nothing by itself, so its row rests on the
-// text.
+// without a code by text alone; BUSINESS_ERROR and BAD_REQUEST decide nothing by themselves, so
+// their rows rest on the text.
 TEST(AccountHelpers, AlreadyCheckedIn)
 {
     const std::optional<QString> none;
@@ -41,9 +88,15 @@
         {u"whatever"_s, u"CHECKIN_ALREADY_DONE"_s, true},
         {u"whatever"_s, u"CHECK_IN_ALREADY_DONE"_s, true},
         {u"whatever"_s, u"CHECK_IN_ALREADY"_s, true},
+        {u"whatever"_s, u"Already_Checkin"_s, true},
+        {u"whatever"_s, u"checkin_already_done"_s, true},
+        // The word itself is no match, so the rows above rest on their codes.
+        {u"whatever"_s, u"BAD_REQUEST"_s, false},
+        {u"whatever"_s, none, false},
         {u"今天已经签到过了"_s, u"BUSINESS_ERROR"_s, true},
         {u"You have Already Checked in today"_s, none, true},
         {u"already signed"_s, none, true},
+        {u"ALREADY SIGNED"_s, none, true},
         {u"checked-in"_s, none, true},
         {u"sign in already"_s, none, true},
         // As the helper is meant: "not checked in yet" holds "checked in".
@@ -52,15 +105,20 @@
         {u"今日签到过"_s, none, true},
         {u"重复签到"_s, none, true},
         {u"重复领取"_s, none, true},
+        {u"已签到"_s, u"BAD_REQUEST"_s, true}, // an unrelated code does not cancel the text
         {u"签到失败"_s, u"BAD_REQUEST"_s, false},
+        {u"签到失败"_s, u"BUSINESS_ERROR"_s, false},
+        {u"签到失败"_s, none, false},
         {u"Gateway error"_s, none, false},
         {u""_s, none, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(rowName(c.message, c.code));
         // The status is 400 in every row, so it cannot be what tells the true rows from the false
         // ones.
-        EXPECT_EQ(isTovraAlreadyCheckedInError(thrown(GatewayException(c.message, 400, c.code))), c.expected);
+        EXPECT_EQ(isTovraAlreadyCheckedInError(thrown(GatewayException(c.message, 400, c.code))), c.expected)
+            << "as an exception pointer";
+        EXPECT_EQ(isTovraAlreadyCheckedInError(ErrorParts{c.message, c.code, 400}), c.expected) << "as error parts";
     }
     // Other errors are read by their text; a code only counts on a
     // GatewayException.
@@ -74,6 +132,14 @@
     EXPECT_FALSE(isTovraAlreadyCheckedInError(thrown(std::runtime_error("ALREADY_CHECKED_IN"))));
     // A thrown value without any text gives false instead of escaping from the helper.
     EXPECT_FALSE(isTovraAlreadyCheckedInError(thrown(42)));
+    // The same word counts as a code but not as a text, whichever way the text arrives.
+    EXPECT_TRUE(isTovraAlreadyCheckedInError(ErrorParts{u"whatever"_s, u"ALREADY_CHECKED_IN"_s}));
+    EXPECT_FALSE(isTovraAlreadyCheckedInError(ErrorParts{u"ALREADY_CHECKED_IN"_s, std::nullopt}));
+    EXPECT_FALSE(isTovraAlreadyCheckedInError(thrown(u"ALREADY_CHECKED_IN"_s)));
+    // Other exception types do not match by their type alone.
+    EXPECT_FALSE(isTovraAlreadyCheckedInError(thrown(std::runtime_error("Gateway error"))));
+    EXPECT_FALSE(
+        isTovraAlreadyCheckedInError(thrown(RequestException(RequestException::Kind::timeout, u"签到失败"_s))));
 }
 
 // Known phrases are found in any letter case and give their own text. Failing those, the generic
@@ -84,6 +150,7 @@
     const std::optional<QString> none;
     const QString trafficLeft = u"当前流量尚未完全用尽，暂时不能提前开启下一周期。"_s;
     const QString notSupported = u"当前套餐暂不支持提前开启下一周期。"_s;
+    const QString accountState = u"账号状态异常，请重新登录后再试。"_s;
     const QString generic = u"提前开启失败，请确认流量已完全用尽且套餐支持。"_s;
     struct Case {
         QString message;
@@ -98,20 +165,30 @@
         {u"We do not allow to renew this plan"_s, none, notSupported},
         {u"ALLOW_NEW_PERIOD is off"_s, none, notSupported},
         {u"invalid reset period"_s, none, u"当前套餐周期配置暂不支持提前开启。"_s},
-        {u"User does not exist"_s, none, u"账号状态异常，请重新登录后再试。"_s},
+        {u"User does not exist"_s, none, accountState},
+        // A phrase keeps its own text whatever the code is.
+        {u"USER DOES NOT EXIST"_s, u"BUSINESS_ERROR"_s, accountState},
+        {u"Renewal is not allowed"_s, u"BAD_REQUEST"_s, notSupported},
         // The first phrase in table order decides.
         {u"renewal is not allowed: you have not used up your traffic"_s, none, trafficLeft},
         {u"Gateway error"_s, u"BUSINESS_ERROR"_s, generic},
         {u"Gateway error"_s, u"business_error"_s, generic},
         {u"操作失败"_s, u"BUSINESS_ERROR"_s, generic},
         {u"请稍后再试"_s, u"BUSINESS_ERROR"_s, generic},
+        {u"Exception: Gateway error"_s, u"BUSINESS_ERROR"_s, generic},
+        // The code or the plain message alone is not enough.
+        {u"something else"_s, u"BUSINESS_ERROR"_s, none},
+        {u"操作失败"_s, none, none},
+        {u"请稍后再试"_s, u"BAD_REQUEST"_s, none},
         {u"Gateway error"_s, u"BAD_REQUEST"_s, none},
         {u"gateway error"_s, u"BUSINESS_ERROR"_s, none}, // the plain text is compared as it is
         {u"something else"_s, none, none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        EXPECT_EQ(tovraNewPeriodErrorMessage(thrown(GatewayException(c.message, std::nullopt, c.code))), c.expected);
+        SCOPED_TRACE(rowName(c.message, c.code));
+        EXPECT_EQ(tovraNewPeriodErrorMessage(thrown(GatewayException(c.message, std::nullopt, c.code))), c.expected)
+            << "as an exception pointer";
+        EXPECT_EQ(tovraNewPeriodErrorMessage(ErrorParts{c.message, c.code}), c.expected) << "as error parts";
     }
     // Only the first "Exception: " goes.
     EXPECT_EQ(tovraNewPeriodErrorMessage(ErrorParts{u"Exception: Exception: Gateway error"_s, u"BUSINESS_ERROR"_s}),
@@ -119,6 +196,12 @@
     // Phrases count for exceptions that carry no code, too.
     EXPECT_EQ(tovraNewPeriodErrorMessage(thrown(std::runtime_error("Exception: not used up your traffic"))),
               trafficLeft);
+    EXPECT_EQ(tovraNewPeriodErrorMessage(thrown(u"Renewal is not allowed"_s)), notSupported);
+    // The generic text needs a code, so a plain message without one gives none.
+    EXPECT_EQ(tovraNewPeriodErrorMessage(thrown(std::runtime_error("Gateway error"))), none);
+    EXPECT_EQ(tovraNewPeriodErrorMessage(ErrorParts{u"Gateway error"_s, std::nullopt}), none);
+    // A thrown value without any text is not recognised either.
+    EXPECT_EQ(tovraNewPeriodErrorMessage(thrown(42)), none);
 }
 
 // Starts from an account that just meets the conditions and changes one aspect per row, so a false
